Disk-space queries give wrong answers in several ordinary cases. For a folder that does not exist yet, GetDiskFreeSpaceW reports free space but a total of 0. If the path is relative and none of it exists, both it and FreeDiskBytes fail. Totals are cut at 4 GB when little is free, and both counts stop at 16 TB.

Measure missing paths, relative ones included, at the nearest existing folder for both figures, and let the reported sector and cluster sizes vary so that larger volumes fit. Free space below 4 GB must stay exact to the byte, even if the total then has to be capped.

GetDiskFreeSpaceW answers from two separate readings today. The free figure comes from win::FreeDiskBytes, which climbs to an existing parent before it calls statvfs. The total comes from a second statvfs on the path exactly as given. The function also picks a cluster size by looking at the free figure alone. Each of these choices produces a wrong result in a case that the program can meet.

The first case is a folder that is about to be created. Take an absolute path whose last part does not exist, on a 500 GiB volume with 3 GiB free. FreeDiskBytes climbs one level and finds 3221225472 bytes. The second statvfs fails on the missing path, so total keeps its initial 0. The function still returns true, and the caller gets a volume with 3 GiB free out of nothing. The present comment describes this behaviour, but I see no use for it: free and total should describe the same file system.

The second case is a relative path. The loop in FreeDiskBytes continues only while has_parent_path is true. For "saves/new", with neither part existing, it climbs to "saves" and stops, because "saves" has no parent path. Then statvfs fails on "saves" and the result is std::nullopt, so GetDiskFreeSpaceW returns false. Yet the folder that would hold "saves" is simply the current one, and an empty path is already measured there. One caller in the shell falls back to kFreeSpaceLimit when the call fails, so it works with a made-up figure although the disk is perfectly readable.

The third case is the 32-bit counts. With at most UINT32_MAX bytes free, the cluster is 1 byte, and the total is clamped to 4294967295. The 500 GiB volume above therefore looks like a 4 GB one, even when its path exists. With more free space, the cluster is 4096 bytes, so both counts are clamped just below 16 TiB. A volume with 20 TiB free has 5368709120 such clusters, the count is cut to 4294967295, and the product gives 17592186040320 bytes instead of 21990232555520.

I solve the path cases with one helper, NearestExisting, which holds the climbing loop. When parent_path is empty, it returns "." at once. It must return there and not loop again: the parent of "." is also empty, so if "." itself cannot be examined, another round would test the same path forever. When the parent equals the path, which is the case for the root, it returns the path and lets statvfs decide.

On top of it, MeasureVolume makes one statvfs call and returns both figures in a small VolumeSpace struct. FreeDiskBytes takes freeBytes from it, and GetDiskFreeSpaceW takes both. The alternative is to keep calling FreeDiskBytes and repeat the climb for the total, but that leaves two readings that can disagree if the folder appears in between. A single reading removes that possibility and keeps the f_bavail rule in one place.

The ZORV_FREE_DISK_BYTES override needs care, because GetDiskFreeSpaceW no longer gets it through FreeDiskBytes. I ask FreeBytesOverride directly and let it replace only the free figure. The call fails only when there is neither a reading nor an override. With an override and an unreadable volume, it still succeeds with a total of 0, as it does now. FreeDiskBytes keeps its early return, so an override there still answers without touching the file system.

For the counts, I replace the two fixed cluster sizes with ClusterBytesFor, which starts from the same values, 1 or 4096, and doubles while the larger of the two figures does not fit in 32 bits. Using the larger figure matters because the override can exceed the measured total. Simply starting at a bigger fixed size would move the limit without removing it, and it would round free space on ordinary disks more coarsely for no benefit.

The small free figure is the one that a low-space warning depends on, so I do not let the total damage it. While free space is at most UINT32_MAX, the cluster doubles only if the free figure is still a whole number of the doubled cluster. Otherwise the loop stops and the total is clamped as before. An override of 12345 bytes on the 500 GiB volume is odd, so the cluster stays at 1 byte: the free product is exactly 12345, and the total is capped at 4294967295. Above that boundary the code already rounds free space down to 4096 bytes, so rounding to a somewhat larger cluster on a volume beyond 16 TiB is acceptable.

With 3 GiB free on 500 GiB, the cluster grows to 128 bytes. At 64 bytes the total would still need 8388608000 clusters, while at 128 it needs 4194304000, which fits. The free count is 25165824, and its product with 128 is again exactly 3221225472. Now take 20 TiB free on a 24 TiB volume. One doubling gives 8192 bytes, with 2684354560 free clusters and 3221225472 in total, and both products are exact.

A cluster can need as much as 4294967296 bytes for the largest 64-bit figures, and that number does not fit in bytesPerSector. I therefore cap the sector at 4096 bytes and put the rest into sectorsPerCluster, which is no longer always 1. The 8192-byte cluster above is reported as 2 sectors of 4096 bytes. The documented formula multiplies all three values, so a caller that follows it in 64-bit arithmetic stays correct. I still have to check that the shell code widens before it multiplies, though it probably does, since 4096-byte clusters already require it.

Ordinary results do not move. If both figures fit in 32 bits, the cluster is still 1 byte. If more than UINT32_MAX bytes are free and both counts fit with 4096-byte clusters, the cluster is still 4096 bytes in a single sector. Null output pointers are still skipped one by one, and a null rootPath still becomes an empty path, which is measured at the current folder.

The total clamp stays in use for the capped case. The clamp on the free count no longer has anything to cut, because the loop ends only when the free count fits. I keep the same lambda for both, since it also performs the narrowing to uint32_t. The only new include is algorithm, for std::max and std::min.

A test should ask for a missing folder under the temporary directory and expect a nonzero total, and ask FreeDiskBytes for a missing relative path and expect a value. For the counts, the override makes the cases reproducible: 12345 must come back exactly, and 21990232555520 must come back as the product of the three outputs, to within one cluster. The total depends on the machine's disk, so a test should compare it with statvfs, allowing for the cluster rounding and for the cap when free space is small.

@@ -3,10 +3,12 @@
  * from statvfs unless an environment override is set. Priority is applied as a nice value to each
  * thread listed under /proc/self/task. Key state comes from a provider installed by the window
  * layer and read under a mutex. GetDiskFreeSpaceW and SetPriorityClass convert platform-shaped
- * arguments and results around these.
+ * arguments and results around these. Both disk queries measure a path that does not exist yet at
+ * its nearest existing folder, and GetDiskFreeSpaceW picks the cluster size to suit the volume.
  */
 #include "platform/win/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The largest sector GetDiskFreeSpaceW reports; a bigger cluster is made of several sectors.
+constexpr uint64_t kSectorBytes = 4096;
+
+// One statvfs reading of the file system that holds a path.
+struct VolumeSpace {
+  uint64_t freeBytes;
+  uint64_t totalBytes;
+};
+
 struct KeyState {
   std::mutex mu;
   std::function<bool(int)> provider;
@@ -48,6 +59,50 @@
   auto r = std::from_chars(v, v + std::strlen(v), n);
   if (r.ec != std::errc() || *r.ptr) return std::nullopt;
   return n;
+}
+
+// The path itself when it exists, otherwise its nearest existing parent. A relative path with no
+// existing part ends at the current folder, and so does an empty one.
+fs::path NearestExisting(const fs::path& pathIn) {
+  fs::path path = pathIn.empty() ? fs::path(".") : pathIn;
+  std::error_code ec;
+  while (!fs::exists(path, ec)) {
+    fs::path parent = path.parent_path();
+    // "saves" has an empty parent, and so has "." itself: returning here also ends the climb.
+    if (parent.empty()) return fs::path(".");
+    // The root is its own parent.
+    if (parent == path) return path;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Free and total bytes from a single reading, so that both describe the same file system.
+std::optional<VolumeSpace> MeasureVolume(const fs::path& pathIn) {
+  const fs::path path = NearestExisting(pathIn);
+  struct statvfs st{};
+  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  VolumeSpace space{};
+  // f_bavail counts only blocks open to unprivileged users.
+  space.freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  space.totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+  return space;
+}
+
+// The cluster size, a power of two, with which both figures fit 32-bit counts. Free space below
+// 4 GB has to stay exact: there the cluster grows only while it divides the free bytes, and the
+// total may be left too large for its count. Above, the cluster starts at 4096 bytes and free
+// space is rounded down to whole clusters.
+// For example, 3 GiB free of 500 GiB gives 128, and 20 TiB free of 24 TiB gives 8192.
+uint64_t ClusterBytesFor(uint64_t freeBytes, uint64_t totalBytes) {
+  const bool exact = freeBytes <= UINT32_MAX;
+  const uint64_t largest = std::max(freeBytes, totalBytes);
+  uint64_t cluster = exact ? 1 : kSectorBytes;
+  while (largest / cluster > UINT32_MAX) {
+    if (exact && freeBytes % (cluster * 2) != 0) break;
+    cluster *= 2;
+  }
+  return cluster;
 }
 
 // CAP_SYS_NICE in the effective set, or a nice limit that allows going back to 0.
@@ -88,13 +143,9 @@
 
 std::optional<uint64_t> FreeDiskBytes(const fs::path& pathIn) {
   if (auto o = FreeBytesOverride()) return o;
-  fs::path path = pathIn.empty() ? fs::path(".") : pathIn;
-  std::error_code ec;
-  while (!fs::exists(path, ec) && path.has_parent_path() && path.parent_path() != path) path = path.parent_path();
-  struct statvfs st{};
-  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
-  // f_bavail counts only blocks open to unprivileged users.
-  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  const auto measured = MeasureVolume(pathIn);
+  if (!measured) return std::nullopt;
+  return measured->freeBytes;
 }
 
 void SetKeyStateProvider(std::function<bool(int)> provider) {
@@ -128,20 +179,21 @@
 bool GetDiskFreeSpaceW(const char16_t* rootPath, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
                        uint32_t* freeClusters, uint32_t* totalClusters) {
   std::filesystem::path path = rootPath ? vcl::WideToUtf8(rootPath) : std::string();
-  auto freeBytes = win::FreeDiskBytes(path);
-  if (!freeBytes) return false;
-  uint64_t total = 0;
-  struct statvfs st{};
-  // Measures the path itself rather than its nearest existing parent, so a missing path reports 0
-  // total.
-  if (::statvfs(path.empty() ? "." : path.c_str(), &st) == 0) total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-  // Free space below 4 GB is counted in single bytes, so that the product is exact; above,
-  // clusters of 4096 bytes keep the count in 32 bits up to 16 TB.
-  uint32_t cluster = *freeBytes <= UINT32_MAX ? 1 : 4096;
+  // The override replaces the free figure only. It answers even where nothing can be measured, and
+  // the total is then 0.
+  const auto measured = win::MeasureVolume(path);
+  const auto forced = win::FreeBytesOverride();
+  if (!measured && !forced) return false;
+  const uint64_t freeBytes = forced ? *forced : measured->freeBytes;
+  const uint64_t total = measured ? measured->totalBytes : 0;
+  // A cluster can reach 2^32 bytes, too many for bytesPerSector alone, so it is split into sectors.
+  const uint64_t cluster = win::ClusterBytesFor(freeBytes, total);
+  const uint64_t sector = std::min(cluster, win::kSectorBytes);
+  // Only a total that gave way to an exact free figure is still cut here.
   auto clamp = [](uint64_t v) { return static_cast<uint32_t>(v > UINT32_MAX ? UINT32_MAX : v); };
-  if (sectorsPerCluster) *sectorsPerCluster = 1;
-  if (bytesPerSector) *bytesPerSector = cluster;
-  if (freeClusters) *freeClusters = clamp(*freeBytes / cluster);
+  if (sectorsPerCluster) *sectorsPerCluster = static_cast<uint32_t>(cluster / sector);
+  if (bytesPerSector) *bytesPerSector = static_cast<uint32_t>(sector);
+  if (freeClusters) *freeClusters = clamp(freeBytes / cluster);
   if (totalClusters) *totalClusters = clamp(total / cluster);
   return true;
 }
